The debug heap's report tests leave several documented behaviours unchecked. Nothing pins what the report says after requests for nothing, after a resize to zero, after a joined text is released, or for a short formatted text. The same holds for writes into the padding, a trailer that is put right again, the row of a block resized between live neighbours, and texts that exactly fill their column. Please cover these, and also check that both modes mark damage alike, that the report follows the informational streams, and that it is a warning while the debug heap is off. Existing expectations must stay as strict as they are.

The report is what a program reads at its end to find storage that was not released, so a wrong row or a wrong total misleads whoever reads it. The present cases compare the output exactly, which is the right approach, but they cover a limited set of routes by which a block enters or leaves the report. The public headers promise more than these cases check, and I want those promises held in the same exact form.

The clearest gap is storage that never exists or goes away by a route other than `zel_free`. The header says that a size of 0, a count of 0 or a null text allocates nothing. A body made only of such calls should therefore give "No storage was allocated", and a record created by mistake for any of them would turn that line into rows and totals.

A resize to 0 is different, because a record does exist and has to disappear. I keep one live block of 7 bytes at index 0 and resize three others to 0, one each through `zel_realloc`, `zel_realloc_fl` and `zel_realloc_if_room`. The report should then hold a single row for <P> and end in "7 bytes allocated, 1 pointers". Keeping a live block makes the case stronger than an empty heap would, since it shows that the right records went.

Formatted text is currently checked only where the buffer has to grow: `zel_printf_strdup("%040d", 1)` is listed as `zel_realloc` with 42 bytes and "buffer resize". The header says that the storage starts at 16 bytes, so a five-character text should never be resized. With "%05d" and 42 the row should name `zel_malloc`, the function `zel_vprintf_strdup`, the purpose "buffer allocation" and 16 bytes. The two cases together cover both descriptions that such a text can carry.

The joined text has a documented oddity: the copies of both parts stay allocated with nothing referring to them. The present case shows all three rows while the joined text is live. It does not show what remains after the caller does the correct thing and releases the result. For "/usr" and "/local" the remainder is two rows of 5 and 7 bytes and a total of 12 bytes in 2 pointers, whereas the present case totals 23 bytes in 3 pointers.

The body cannot name those copies, because `zel_strdup2_fl` returns only the joined text. The present case solves this with a loop that overwrites each pointer with "<>", and two of the new cases need the same treatment. I move that loop into `without_pointers` instead of repeating it. On x86-64 a pointer has 16 digits, and the helper still takes the length from `written(nullptr)`, so a row such as the first one still reads "     0 <>       5" in the existing case. Its expected text does not change.

For resizes, the present case has a single block, so it says nothing about where a row stands among others. I allocate three blocks, resize the middle one to 40 bytes, and expect it at index 1 between the untouched rows 0 and 2. All other indices are in use at that moment, so the expectation holds whether the library keeps the record or releases it and takes the free index again. The case pins the visible result and not the mechanism.

The checks for damage need a counterpart that shows what is not damage. The header states that a request of 5 bytes has 3 bytes of padding and that a write there goes unnoticed. Clearing offsets 5, 6 and 7 must therefore leave the row unmarked, while a changed word at offset 8, where the trailer of such a block lies, marks it. If the check ever began to look at the padding, this case would say so.

I also want to know that a mark describes the block as it is now. A 4-byte block has its trailer at offset 4. Setting that word to 0 gives a row with "*" and the count "(1 invalid or corrupted!)", and writing `kTrailer` back should give a plain row and plain totals. Releasing the block afterwards should succeed and leave the line about no storage, which also shows that the earlier finding left nothing behind.

`report_of` always runs its body in mode 1, so damaged and sound rows side by side are compared in that mode. Mode 2 verifies the whole heap at allocations, resizes and releases, but the report itself should read the same. I give `report_of` a mode parameter that defaults to 1, which leaves the existing calls as they are. The body for this case makes both allocations before it damages one, because an allocation after the damage would end the process in mode 2.

Where the report goes deserves its own case, since the header promises the streams of `MSG_INFO` and not standard output as such. I clear that list, add stderr and expect the whole report there with nothing on stdout. I clear before adding instead of appending a second stream, because the slots of a list are kept and the case then does not depend on how a list grows. The pointer is masked with `without_pointers`, so the case does not rely on names being substituted in the error output.

While the debug heap is off, the report is documented as a warning. I run that in a plain child for verbose 0 and 1 and require empty standard output, status 0 and an error text that begins with "Warning: ". The header does not give the wording after the prefix, so I do not compare it; a guess there would make the case fragile without checking a promise.

The columns have one more boundary. Short texts are padded and longer functions are written whole, but a text of exactly 20 characters sits where the two meet. A method of 20 characters and a function of 20 characters should each be followed by a single blank. I leave a method longer than 20 characters alone, because nothing documented says how it is laid out.

I considered building the expected rows with a formatting helper, since the literals are long and aligned by hand. That would repeat the library's own format in the tests, and a mistake in both places could agree with itself. Written-out rows remain the better check, so the new cases use them too, with computed strings only where a text has to fill its column.

@@ -26,10 +26,21 @@
 const std::string kNote = "Note: a `*' in the first column indicates an invalid or corrupted pointer.\n";
 const std::string kTop = kNote + kHeading;
 
-// Runs the body in mode 1, then prints the report with rows; nothing may reach stderr and the
-// status must be 0.
-std::string report_of(const std::function<void()> &body) {
-    const Outcome outcome = run_heap(1, [&body] {
+// The text with <> in the place of each pointer, for pointers that the body cannot name.
+std::string without_pointers(std::string text) {
+    // Assumes every pointer text is as long as written(nullptr).
+    const size_t length = written(nullptr).size();
+    size_t at;
+    while ((at = text.find("0x")) != std::string::npos) {
+        text.replace(at, length, "<>");
+    }
+    return text;
+}
+
+// Runs the body in the given mode, then prints the report with rows; nothing may reach stderr and
+// the status must be 0.
+std::string report_of(const std::function<void()> &body, int mode = 1) {
+    const Outcome outcome = run_heap(mode, [&body] {
         body();
         zel_malloc_debug_report(1);
     });
@@ -53,6 +64,31 @@
     // Storage that was all released counts as none allocated.
     EXPECT_EQ(report_of([] { zel_free(zel_malloc(5, "f", "p")); }),
               "zel_malloc_debug_report: No storage was allocated\n");
+}
+
+TEST(DebugHeapReport, ARequestForNothingIsNoAllocation) {
+    // Each of these calls gives null without a request, so there is nothing to list.
+    EXPECT_EQ(report_of([] {
+                  zel_malloc(0, "f", "p");
+                  zel_calloc(0, 8, "f", "p");
+                  zel_calloc(8, 0, "f", "p");
+                  zel_strdup(nullptr, "f", "p");
+                  zel_malloc_fl(0, "m", 1, "x.c");
+                  zel_malloc_if_room(0);
+              }),
+              "zel_malloc_debug_report: No storage was allocated\n");
+}
+
+TEST(DebugHeapReport, AnAllocationResizedToNothingIsNotListed) {
+    // A resize to 0 releases the pointer, whichever entry does it; only <P> is left.
+    EXPECT_EQ(report_of([] {
+                  named('P', zel_malloc(7, "kept", "p"));
+                  zel_realloc(zel_malloc(5, "f", "p"), 0, "f", "p");
+                  zel_realloc_fl(zel_malloc(6, "f", "p"), 0, "m", 1, "x.c");
+                  zel_realloc_if_room(zel_malloc(8, "f", "p"), 0);
+              }),
+              kTop + "     0 <P>       7 zel_malloc           kept                 p\n"
+                     "zel_malloc_debug_report: 7 bytes allocated, 1 pointers\n");
 }
 
 TEST(DebugHeapReport, AReportWithoutRowsIsTheTotals) {
@@ -131,6 +167,14 @@
                      "zel_malloc_debug_report: 45 bytes allocated, 9 pointers\n");
 }
 
+TEST(DebugHeapReport, AShortFormattedTextStandsUnderItsFirstAllocation) {
+    // Five characters fit into the 16 bytes that the storage starts with, so no resize takes the
+    // row over.
+    EXPECT_EQ(report_of([] { named('P', zel_printf_strdup("%05d", 42)); }),
+              kTop + "     0 <P>      16 zel_malloc           zel_vprintf_strdup   buffer allocation\n"
+                     "zel_malloc_debug_report: 16 bytes allocated, 1 pointers\n");
+}
+
 TEST(DebugHeapReport, AFormattedTextStandsUnderTheEntriesThatItCalls) {
     // The formatted text is listed as its internal zel_realloc in zel_vprintf_strdup, 42 bytes for
     // the 40 characters.
@@ -142,18 +186,23 @@
 TEST(DebugHeapReport, TheCopiesThatAJoinedTextLeavesAreListedBeforeIt) {
     // The report alone knows the pointers of the copies: the rest of their rows is
     // compared.
-    std::string report = report_of([] { zel_strdup2_fl("/usr", "/local", "ZEL_STRDUP", 7, "paths.c"); });
-    // Assumes every pointer text is as long as written(nullptr).
-    size_t at;
-    while ((at = report.find("0x")) != std::string::npos) {
-        report.replace(at, written(nullptr).size(), "<>");
-    }
+    const std::string report =
+        without_pointers(report_of([] { zel_strdup2_fl("/usr", "/local", "ZEL_STRDUP", 7, "paths.c"); }));
     // "/usr" and "/local" copies take 5 and 7 bytes with terminators and the joined "/usr/local"
     // takes 11, 23 in all.
     EXPECT_EQ(report, kTop + "     0 <>       5 ZEL_STRDUP           7                    paths.c\n"
                              "     1 <>       7 ZEL_STRDUP           7                    paths.c\n"
                              "     2 <>      11 ZEL_STRDUP           7                    paths.c\n"
                              "zel_malloc_debug_report: 23 bytes allocated, 3 pointers\n");
+}
+
+TEST(DebugHeapReport, AReleasedJoinedTextLeavesItsCopiesInTheReport) {
+    // The caller can release the joined text alone; the copies of 5 and 7 bytes stay.
+    const std::string report = without_pointers(
+        report_of([] { zel_free(zel_strdup2_fl("/usr", "/local", "ZEL_STRDUP", 7, "paths.c")); }));
+    EXPECT_EQ(report, kTop + "     0 <>       5 ZEL_STRDUP           7                    paths.c\n"
+                             "     1 <>       7 ZEL_STRDUP           7                    paths.c\n"
+                             "zel_malloc_debug_report: 12 bytes allocated, 2 pointers\n");
 }
 
 TEST(DebugHeapReport, RowsStandInTheOrderOfTheIndices) {
@@ -181,6 +230,20 @@
               }),
               kTop + "     0 <P>12345678 grow                 9                    x.c\n"
                      "zel_malloc_debug_report: 12345678 bytes allocated, 1 pointers\n");
+}
+
+TEST(DebugHeapReport, AResizedAllocationStaysBetweenItsNeighbours) {
+    // The indices 0 and 2 are in use during the resize, so the resized block stands at 1 again.
+    EXPECT_EQ(report_of([] {
+                  named('P', zel_malloc(1, "first", "p"));
+                  void *middle = zel_malloc(2, "second", "p");
+                  named('R', zel_malloc(3, "third", "p"));
+                  named('Q', zel_realloc(middle, 40, "resized", "q"));
+              }),
+              kTop + "     0 <P>       1 zel_malloc           first                p\n"
+                     "     1 <Q>      40 zel_realloc          resized              q\n"
+                     "     2 <R>       3 zel_malloc           third                p\n"
+                     "zel_malloc_debug_report: 44 bytes allocated, 3 pointers\n");
 }
 
 TEST(DebugHeapReport, InvalidPointersAreMarkedAndCounted) {
@@ -201,6 +264,39 @@
                      "zel_malloc_debug_report: 15 bytes allocated, 3 pointers (2 invalid or corrupted!)\n");
 }
 
+TEST(DebugHeapReport, AWriteIntoThePaddingIsNotMarked) {
+    // A request of 5 bytes has 3 bytes of padding before its trailer at offset 8.
+    EXPECT_EQ(report_of([] {
+                  char *text = static_cast<char *>(named('P', zel_malloc(5, "f", "p")));
+                  for (int at = 5; at < 8; ++at) {
+                      text[at] = 0;
+                  }
+              }),
+              kTop + "     0 <P>       5 zel_malloc           f                    p\n"
+                     "zel_malloc_debug_report: 5 bytes allocated, 1 pointers\n");
+}
+
+TEST(DebugHeapReport, AMarkLastsAsLongAsTheDamage) {
+    const Outcome outcome = run_heap(1, [] {
+        void *pointer = named('P', zel_malloc(4, "f", "p"));
+        set_word_at(pointer, 4, 0);
+        zel_malloc_debug_report(1);
+        // With its trailer back the block is sound again, and its release is no error.
+        set_word_at(pointer, 4, kTrailer);
+        zel_malloc_debug_report(1);
+        zel_free(pointer);
+        zel_malloc_debug_report(1);
+    });
+    EXPECT_EQ(outcome.out,
+              kTop + "*    0 <P>       4 zel_malloc           f                    p\n"
+                     "zel_malloc_debug_report: 4 bytes allocated, 1 pointers (1 invalid or corrupted!)\n" +
+                  kTop + "     0 <P>       4 zel_malloc           f                    p\n"
+                         "zel_malloc_debug_report: 4 bytes allocated, 1 pointers\n"
+                         "zel_malloc_debug_report: No storage was allocated\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(DebugHeapReport, TheTotalsCountTheInvalidWithoutRowsToo) {
     const Outcome outcome = run_heap(1, [] {
         // Changing the word at offset 4 of a 4-byte block is counted as invalid even in a report
@@ -228,6 +324,23 @@
                                       "corrupted!)\n";
     EXPECT_EQ(outcome.out, report + report + "4 00000000 5739E56A 00000000\n");
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(DebugHeapReport, BothModesMarkTheSameRows) {
+    for (const int mode : {ZEL_MALLOC_CHECK_PTR, ZEL_MALLOC_VERIFY_HEAP}) {
+        // The damage comes after the last allocation, where mode 2 would find it and end the child.
+        const std::string report = report_of(
+            [] {
+                void *damaged = named('P', zel_malloc(4, "f", "p"));
+                named('Q', zel_malloc(5, "g", "q"));
+                set_word_at(damaged, 4, 0);
+            },
+            mode);
+        EXPECT_EQ(report, kTop + "*    0 <P>       4 zel_malloc           f                    p\n"
+                                 "     1 <Q>       5 zel_malloc           g                    q\n"
+                                 "zel_malloc_debug_report: 9 bytes allocated, 2 pointers (1 invalid or "
+                                 "corrupted!)\n");
+    }
 }
 
 TEST(DebugHeapReport, AnyNumberButZeroListsTheRows) {
@@ -241,6 +354,31 @@
     }
 }
 
+TEST(DebugHeapReport, TheReportGoesToTheStreamsOfInformationalMessages) {
+    const Outcome outcome = run_heap(1, [] {
+        msg_clear_streams(MSG_INFO);
+        msg_add_stream(MSG_INFO, stderr);
+        zel_malloc(4, "f", "p");
+        zel_malloc_debug_report(1);
+    });
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(without_pointers(outcome.err), kTop + "     0 <>       4 zel_malloc           f                    p\n"
+                                                    "zel_malloc_debug_report: 4 bytes allocated, 1 pointers\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(DebugHeapReport, WhileTheDebugHeapIsOffTheReportIsAWarning) {
+    for (const int verbose : {0, 1}) {
+        const Outcome outcome = run_in_child([verbose] {
+            zel_malloc(4, "f", "p");
+            zel_malloc_debug_report(verbose);
+        });
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.find("Warning: "), 0u);
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
 TEST(DebugHeapReport, TheTableKeepsItsColumnsAtAnyWidth) {
     const Outcome outcome = run_heap(1, [] {
         // At width 30 the note and the totals line wrap, while the heading and the rows keep their
@@ -274,6 +412,19 @@
                      "entries\nzel_malloc_debug_report: 5 bytes allocated, 1 pointers\n");
 }
 
+TEST(DebugHeapReport, ATextThatFillsItsColumnIsFollowedByOneBlank) {
+    // The method and the function columns are 20 characters wide.
+    static const std::string method(20, 'm');
+    static const std::string function(20, 'f');
+    EXPECT_EQ(report_of([] {
+                  named('P', zel_malloc_fl(5, method.c_str(), 1, "x.c"));
+                  named('Q', zel_malloc(6, function.c_str(), "p"));
+              }),
+              kTop + "     0 <P>       5 " + method + " 1                    x.c\n" +
+                  "     1 <Q>       6 zel_malloc           " + function + " p\n" +
+                  "zel_malloc_debug_report: 11 bytes allocated, 2 pointers\n");
+}
+
 TEST(DebugHeapReport, LongTextsAreWrittenWhole) {
     // A 3000-character function and a 9000-character purpose are written in full on one row.
     static const std::string function(3000, 'f');
